When a save is refused because the case number belongs to another patient, and that patient's record has no name, the refusal comes back with a blank owner. The user then cannot tell whose number it is. The outcome should still identify that patient, in the concurrent-save refusal too.

When the lookup finds the case number under a HospNum other than the one on screen, `send` copies `PatientName` into `out.owner` and returns without saving. The same happens after a unique violation, when the second lookup finds that another patient has taken the number. Both assignments take the name as it comes. `Recordset::Text` gives an empty string for NULL and does not trim, so a nameless patient yields an empty or blank owner. `SaveOutcome` has only `saved` and `owner`, so the caller gets a refusal that identifies nobody.

The row already holds what is needed, because both conditions have just read `HospNum` from it. I therefore fall back to that value when the name is blank, and both refusals use one small helper so that they cannot drift apart. The fallback says that the patient is unnamed and labels the number, because a bare number in a field that normally holds a name could be mistaken for the case number. Raising a `db::Error` instead would be wrong: this is still an ordinary refusal, and callers already receive it as an outcome.

Suppose the screen shows HospNum 2001 and the case number belongs to HospNum 1042, whose `PatientName` is NULL. Today `owner` is an empty string; with the fallback it is "unnamed patient (HospNum 1042)". A name made only of spaces gets the same text. If the name is "CRUZ, ANA", `owner` is exactly that both before and after, since I trim only to test for blankness and return the name as read.

The fallback text is never empty, so a caller that tests `owner` for emptiness also recognises this refusal. The screen probably puts `owner` into a message, and the wording should read well there, but that still has to be checked. A test should give a case number to a patient without a name, save it for another patient, and expect `saved` to be false and `owner` to contain the first patient's HospNum. A second case should pin that an existing name comes through unchanged.

@@ -7,6 +7,16 @@
 
 namespace referral {
 namespace {
+
+// How a refusal names the patient who has the case number: the name as the lookup gives it,
+// or the HospNum when the patient has no name, so that the refusal always says whose it is.
+QString ownerText(const db::Recordset& holder) {
+    const QString name = holder.Text(QStringLiteral("PatientName"));
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("unnamed patient (HospNum %1)")
+        .arg(holder.Text(QStringLiteral("HospNum")).trimmed());
+}
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QString();
@@ -84,7 +94,7 @@
                                           {s.caseNumber.trimmed(), s.shownHospNum.trimmed()});
     if (!owner.Eof() &&
         owner.Text(QStringLiteral("HospNum")).trimmed() != s.shownHospNum.trimmed()) {
-        out.owner = owner.Text(QStringLiteral("PatientName"));
+        out.owner = ownerText(owner);
         t.rollback();
         return out;
     }
@@ -107,7 +117,7 @@
         if (winner.Eof() ||
             winner.Text(QStringLiteral("HospNum")).trimmed() == s.shownHospNum.trimmed())
             throw;
-        out.owner = winner.Text(QStringLiteral("PatientName"));
+        out.owner = ownerText(winner);
         return out;
     }
     conn.Call(QStringLiteral("ZEP..sp_ZEP_SaveTransaction"), transactionValues(s));
